The input tests repeat their setup by hand. Mouse, focus, quit, command and wheel events are zeroed and filled field by field, although the test support already builds such events. The developer key sequence is typed out in full wherever a test merely needs that mode. The checks around the focus guard and the refused restart question are copied from case to case, and not every refusal is checked for a leftover pause. The tests should state only what differs between cases, keep every present check and event time, and say which case failed.

The repetition here comes in three forms. Several tests declare an `HEvent`, clear it with `memset`, and then assign `m_iType` and perhaps one or two other fields. Three tests type `[`, `]`, `[` as three separate `typeChar` calls only to get into developer mode. The focus test and the test of the refused restart question also repeat the same act-and-check stanza, changing up to three values each time.

The first form has no reason to exist. `testEvent` in the test support zeroes an event and fills in type, position, key and character, and the `click`, `key` and `tick` shortcuts of `TestGameApp` are already built on it. The hand-written versions do the same work in three to five lines, and each one is a place where a forgotten `memset` would send uninitialised fields into `handleEvent`.

The mouse move in the drag test shows that nothing changes in the event itself. Today it gets type `ET_MOUSEMOVE`, x from `cellX(2)`, which is 201, and y from `cellY(1)`, which is 153, with zeros elsewhere. `testEvent(ET_MOUSEMOVE, TestGameApp::cellX(2), TestGameApp::cellY(1))` gives the same type, 201, 153 and zeros. The variable can also become `const`, because the test sends the same event twice and never alters it.

`testEvent` has no parameter for the flag word, and two events need one: the `ET_ACTIVATE` event with flag 1 and the `ET_COMMAND` event with `GAME_COMMAND_RESTART`. I keep the assignment to `m_iFlag` for those two. A helper for events with a flag would cost more lines than it saves with only two users, and the shared header stays as it is.

The queued quit deserves some care. It is tempting to wrap the `ET_QUIT` post in a fixture method that asserts success itself, but a fatal assertion inside a helper only returns from the helper. The test would then go on to open a dialog with no answer waiting, and it would probably hang. Because `postEvent` takes a const reference, `ASSERT_TRUE(app->m_eventQueue.postEvent(testEvent(ET_QUIT)))` fits on one line in the test body. There a failure still stops the test before the dialog can open.

For the developer sequence I add a fixture method that takes the time of the first key and spaces the three keys one millisecond apart. That matches all three callers exactly. Starting at 1011 it types at 1011, 1012 and 1013, just before the `=` at 1014. Starting at 1013 it ends at 1015, before the `!` at 1016. Starting at 1030 it ends at 1032, before the shift release at 1033. Event order and stamps therefore stay what they are now.

The method does not check the result. The sequence is a toggle, so whether developer mode should be on afterwards depends on where the test started, and only the caller knows that. Two of the callers already assert `m_devMode` right after typing the keys, and those assertions stay. The test with the huge level number has no such assertion, so I add one there. Its later expectations rest on the jump that the shift release makes in developer mode, so the assertion has to hold today, and it would point at the sequence rather than at the level index if the toggle ever broke.

The test that examines the sequence itself, with stray characters between the keys, should not use the new method. There the individual key presses are the subject, so writing them out is the point. The method is only for tests in which developer mode is a precondition.

In the focus test, the same click on column 2, row 0 appears three times, each followed by a check of `m_state` and of the blank's row. What varies is the click time, the expected state and the expected row. A lambda local to the test takes exactly those three values. I prefer that to a fixture method, because the fixed cell has meaning only together with the plain board and its blank in column 2.

The values carry over directly. The click at 2032, 32 ms after the focus returned at 2000, must still leave `GS_PLAYING` and row 3, and the click at 2033 must still give `GS_SLIDING` and row 0. In the wrap case, focus returns at 0xFFFFFFF0 and the click comes at 0x00000005, which is 21 ms later in 32-bit arithmetic, so the expectation is again `GS_PLAYING` and row 3. Since the three checks then share source lines, the lambda adds the click time to its failure messages so that a failure still identifies its case.

The refused restart question has four stanzas: on the title, during a crunch, with no time left, and with the tutorial not done. Each calls `confirmRestart` and checks that the state is unchanged, but only the first and the last also check `isPaused`. A fixture method that takes the expected state and a short description can make both checks for all four. This adds the pause check to the crunch and the empty clock. It should hold today, because a refusal opens no dialog and the test already finds no pause after its final refusal.

The caller passes the expected state explicitly. If the method read `m_state` first and compared it with itself afterwards, a wrong setup would slip through, whereas today the title case insists on `GS_INFO_START` by name. I also assert that state before asking the question. If the setup were ever wrong, the question might really open and wait for an answer, and the assertion returns from the method before that can happen. A table of cases would be an alternative, but the title is reached through `resetToTitle` and the others through `startAt` and `enterState`, so a table would need special handling for its first row.

The test of unhandled events becomes two direct sends, one of `testEvent(ET_MOUSEWHEEL)` at 1010 and one of `testEvent(77)` at 1011. At present the second reuses the first event with its type overwritten. Every other field is zero in both versions, so `handleEvent` receives the same input and must still return false twice.

The program itself does not change, so the tests are their own evidence: every existing expectation has to pass with the same values as before. The only new demands are the pause check on two more refusals, the state check before each refusal, and the developer mode assertion before the huge level jump. Includes need no change either, since `testEvent` already arrives through the support header that provides `TestGameApp`.

@@ -27,6 +27,26 @@
         app->newGame(level);
         app->enterState(GS_PLAYING, 0);
         app->tick(t);
+    }
+    // Types '[' ']' '[' one millisecond apart, the first at t: the sequence that toggles developer
+    // mode. Whether the mode is on afterwards depends on where the test began, so the caller checks
+    // m_devMode.
+    void typeDeveloperSequence(int64_t t)
+    {
+        app->typeChar('[', t);
+        app->typeChar(']', t + 1);
+        app->typeChar('[', t + 2);
+    }
+    // Asks the restart question where it must be refused: the game stays in the given state and no
+    // pause is left behind. The description names the case when a check fails.
+    void expectRestartRefused(int state, const char *description)
+    {
+        // Refusals never open the dialog, so nothing here may block; a wrong state might open it,
+        // so that stops the call first.
+        ASSERT_EQ(state, app->m_state) << description;
+        app->confirmRestart();
+        EXPECT_EQ(state, app->m_state) << description;
+        EXPECT_FALSE(app->isPaused()) << description;
     }
     std::unique_ptr<TestGameApp> app;
 };
@@ -93,18 +113,19 @@
 {
     startAt(4, 1000);
     s_layPlainBoard(*app);
-    HEvent gained;
-    memset(&gained, 0, sizeof(gained));
-    gained.m_iType = ET_ACTIVATE;
+    HEvent gained = testEvent(ET_ACTIVATE);
     gained.m_iFlag = 1;
+    // Clicks the top cell of the blank's column, a valid move, and checks what came of it: row 3
+    // is where the blank starts, row 0 where a click that goes through takes it.
+    const auto clickTopCell = [this](int64_t t, int state, int blankRow) {
+        app->click(TestGameApp::cellX(2), TestGameApp::cellY(0), t);
+        EXPECT_EQ(state, app->m_state) << "click at " << t;
+        EXPECT_EQ(blankRow, app->m_board.getBlankRow()) << "click at " << t;
+    };
     // Focus is regained at 2000: a click 32 ms later is dropped, one at 33 ms goes through.
     app->send(gained, 2000);
-    app->click(TestGameApp::cellX(2), TestGameApp::cellY(0), 2032);
-    EXPECT_EQ(GS_PLAYING, app->m_state);
-    EXPECT_EQ(3, app->m_board.getBlankRow());
-    app->click(TestGameApp::cellX(2), TestGameApp::cellY(0), 2033);
-    EXPECT_EQ(GS_SLIDING, app->m_state);
-    EXPECT_EQ(0, app->m_board.getBlankRow());
+    clickTopCell(2032, GS_PLAYING, 3);
+    clickTopCell(2033, GS_SLIDING, 0);
 
     // The guard spans the tick count's wrap: 21 ms after the focus came
     // back is still too soon.
@@ -113,20 +134,14 @@
     // From 0xFFFFFFF0 to 0x00000005 the raw values go down, so the guard only holds if the elapsed
     // time is taken from their wrapped difference.
     app->send(gained, 0xFFFFFFF0);
-    app->click(TestGameApp::cellX(2), TestGameApp::cellY(0), 0x00000005);
-    EXPECT_EQ(GS_PLAYING, app->m_state);
-    EXPECT_EQ(3, app->m_board.getBlankRow());
+    clickTopCell(0x00000005, GS_PLAYING, 3);
 }
 
 TEST_F(GameInputTest, DragMovesOnlyWhileTheButtonIsHeld)
 {
     startAt(4, 1000);
     s_layPlainBoard(*app);
-    HEvent move;
-    memset(&move, 0, sizeof(move));
-    move.m_iType = ET_MOUSEMOVE;
-    move.m_iX = TestGameApp::cellX(2);
-    move.m_iY = TestGameApp::cellY(1);
+    const HEvent move = testEvent(ET_MOUSEMOVE, TestGameApp::cellX(2), TestGameApp::cellY(1));
     // Column 2, row 1 is on the blank's column, yet with no button held the move does not slide.
     app->send(move, 1010);
     EXPECT_EQ(GS_PLAYING, app->m_state) << "no button held";
@@ -288,32 +303,21 @@
 
 TEST_F(GameInputTest, RestartQuestionIsRefusedWhereItMustBe)
 {
-    // Refusals never open the dialog, so nothing here may block.
     app->resetToTitle();
     app->m_timeLeft = 50.0f;
-    // On the title the question is refused even with time left.
-    app->confirmRestart();
-    EXPECT_FALSE(app->isPaused());
-    EXPECT_EQ(GS_INFO_START, app->m_state);
-
-    startAt(4, 1000);
-    // During a crunch it is refused.
+    expectRestartRefused(GS_INFO_START, "on the title, even with time left");
+
+    startAt(4, 1000);
     app->enterState(GS_CRUNCHING, CRUNCH_MS);
-    app->confirmRestart();
-    EXPECT_EQ(GS_CRUNCHING, app->m_state);
+    expectRestartRefused(GS_CRUNCHING, "during a crunch");
 
     app->enterState(GS_PLAYING, 0);
-    // With no time left it is refused.
     app->m_timeLeft = 0.0f;
-    app->confirmRestart();
-    EXPECT_EQ(GS_PLAYING, app->m_state);
+    expectRestartRefused(GS_PLAYING, "with no time left");
 
     app->m_timeLeft = 50.0f;
-    // While the tutorial is not done it is refused too.
     app->m_settings.m_iDidTutorial = 0;
-    app->confirmRestart();
-    EXPECT_EQ(GS_PLAYING, app->m_state);
-    EXPECT_FALSE(app->isPaused());
+    expectRestartRefused(GS_PLAYING, "while the tutorial is not done");
 }
 
 TEST_F(GameInputTest, RestartQuestionQuitKeepsTheGame)
@@ -322,14 +326,9 @@
     app->m_timeLeft = 50.0f;
     app->m_score = 1234;
     const int level = app->m_levelIndex;
-    HEvent quit;
-    memset(&quit, 0, sizeof(quit));
-    quit.m_iType = ET_QUIT;
     // Queued before the command, so the restart dialog reads this quit as its answer.
-    ASSERT_TRUE(app->m_eventQueue.postEvent(quit));
-    HEvent command;
-    memset(&command, 0, sizeof(command));
-    command.m_iType = ET_COMMAND;
+    ASSERT_TRUE(app->m_eventQueue.postEvent(testEvent(ET_QUIT)));
+    HEvent command = testEvent(ET_COMMAND);
     command.m_iFlag = GAME_COMMAND_RESTART;
     app->send(command, 1100);
     EXPECT_EQ(GS_PLAYING, app->m_state) << "closing the window is no yes";
@@ -385,9 +384,7 @@
     // Outside developer mode '-' leaves the clock alone.
     app->typeChar('-', 1010);
     EXPECT_FLOAT_EQ(start, app->m_timeLeft);
-    app->typeChar('[', 1011);
-    app->typeChar(']', 1012);
-    app->typeChar('[', 1013);
+    typeDeveloperSequence(1011);
     ASSERT_TRUE(app->m_devMode);
     app->typeChar('=', 1014);
     EXPECT_FLOAT_EQ(start + 10.0f, app->m_timeLeft) << "not capped by the level's time";
@@ -397,10 +394,7 @@
     }
     EXPECT_LE(app->m_timeLeft, 0.0f);
     // The next playing tick ends the game; its dialog takes this quit.
-    HEvent quit;
-    memset(&quit, 0, sizeof(quit));
-    quit.m_iType = ET_QUIT;
-    ASSERT_TRUE(app->m_eventQueue.postEvent(quit));
+    ASSERT_TRUE(app->m_eventQueue.postEvent(testEvent(ET_QUIT)));
     // The tick finds no time left, the game-over dialog takes the queued quit, and the app ends on
     // the start info screen.
     app->tick(1100);
@@ -421,9 +415,7 @@
     EXPECT_EQ(0, app->m_typedCount);
     EXPECT_STREQ("", app->m_typedLevel);
 
-    app->typeChar('[', 1013);
-    app->typeChar(']', 1014);
-    app->typeChar('[', 1015);
+    typeDeveloperSequence(1013);
     ASSERT_TRUE(app->m_devMode);
     app->typeChar('!', 1016);
     app->typeChar('@', 1017);
@@ -448,9 +440,8 @@
     }
     EXPECT_EQ(15, app->m_typedCount);
     EXPECT_EQ(15u, strlen(app->m_typedLevel));
-    app->typeChar('[', 1030);
-    app->typeChar(']', 1031);
-    app->typeChar('[', 1032);
+    typeDeveloperSequence(1030);
+    ASSERT_TRUE(app->m_devMode);
     app->key(ET_KEYUP, KC_SHIFT, 0, 1033);
     // 999999999999999 is no level to play: the jump lands on the highest
     // level the HUD shows, and the levels after it count on from there.
@@ -473,13 +464,9 @@
 TEST_F(GameInputTest, UnknownEventsAreReportedAndIgnored)
 {
     startAt(4, 1000);
-    HEvent wheel;
-    memset(&wheel, 0, sizeof(wheel));
-    wheel.m_iType = ET_MOUSEWHEEL;
     // send returns false for events the app does not handle: the wheel and the unknown type 77.
-    EXPECT_FALSE(app->send(wheel, 1010));
-    wheel.m_iType = 77;
-    EXPECT_FALSE(app->send(wheel, 1011));
+    EXPECT_FALSE(app->send(testEvent(ET_MOUSEWHEEL), 1010));
+    EXPECT_FALSE(app->send(testEvent(77), 1011));
     EXPECT_EQ(GS_PLAYING, app->m_state);
 }
 
